The grid's context menu can export the wallets for a spreadsheet, but that file gives each amount only as it now stands. An operator who wants to check or have approved the corrections before validating them has no listing of just those corrections with the loaded amounts beside the corrected ones.

Please add a menu entry, "Exporter les corrections en attente…", that writes the pending modifications and deletions to a CSV file chosen by the operator, laid out like the corrections journal. It should be available when corrections are pending, leave them pending, and report a file that cannot be written.

The menu built in the constructor offers two ways to drop corrections and one export. ExportClick asks for a file name, then builds its columns from the grid, so its file holds the rows as shown. Each amount appears once, as it stands after the operator's typing. What it was when the wallet was loaded is not in the file, and nothing separates a corrected wallet from an untouched one.

The before and after values already exist in one form. WriteJournal receives a list of TJournalEntry, and each entry carries a Before and an After array for the three amounts plus a Deleted mark. ValiderClick has to have such a list ready before it writes, because merging the change log afterwards loses the loaded values. WalletCorrections::JournalEntries makes the list from the dataset, so calling it while the corrections are still pending gives exactly the listing that is missing.

For the file format I reuse the journal's own dialect. TJournal::Opening gives the byte-order mark and the titles, and TJournal::Lines gives one line per entry; its documentation foresees other files read the same way. The alternative is ExportCsv with extra columns, but it takes a dataset and a list of field indexes, so it probably has no place for a loaded value or for a wallet already deleted from the records. Narrowing the dataset with a row filter during the export would disturb the grid and still give only one value per amount.

An example shows the difference. Suppose three wallets are loaded, and the operator changes PAYE from 20 to 25 on the first and deletes the second. Today's export holds the first wallet with 25 and the untouched third, and the deleted one is simply absent. The new file holds two entries: the first wallet with 20 before and 25 after, and the second marked as deleted. The untouched third wallet is left out.

Journal lines also need a TJournalContext: the time, the workstation's user, and the connection's User_Name and Database parameters. WriteJournal builds that inline. I move it into ContextNow, which takes the connection, so the two files cannot drift apart in what they say about their author. WriteJournal still calls it inside its try block, so a failure there is still told to the operator as a journal problem and not as a failed save. In the new file the time is the moment of the export, not of any commit, which is why the suggested name starts with corrections-en-attente.

Choosing the file is the other shared part. ExportClick starts at the home folder, suggests a dated name, and keeps the chosen folder in FExportFolder. AskExportFile takes that over with the title and the name's first part as arguments, and it updates the folder through a reference. For the existing export the title, the filter and a suggestion such as porte-monnaie-2024-03-05.csv come out the same, and a cancelled dialog still leaves the folder alone. Both exports then remember one folder, which is what somebody saving the two files together would want.

The handler posts the cell being typed before it counts changes, as ExportClick does, so that the value ends up in the file. If the cell is refused, it returns without opening the dialog. If posting leaves the change log empty, for instance because the typed value restores the loaded one, it returns as well instead of writing a file with titles only. Beyond posting that cell, it never touches the change log, so the corrections are as pending after the export as before it.

Availability needs care, since the window's class declares no member for another action and I want this to stay within the implementation. The condition I need, an open and idle dataset with at least one change, is the one that ActionRevertAll already follows. So the new entry copies that action's enabled state whenever ActionRevertAll emits changed. Looking the action up by object name at each update would also work, but it would add a search of the children at every correction for no benefit. The handler repeats the checks anyway, so a stale state could do no harm.

Writing goes through QSaveFile, because an operator may well export twice to the same name, and a full disk should not destroy the earlier listing. Opening, writing and committing are tested together, and a failure raises an Exception that names the file and gives the system's reason. The handler is wrapped in Guarded like its neighbours, which should turn that exception into a message for the operator. The success event is set only after the commit, so the status line cannot announce a file that does not exist.

A test should correct one amount, delete another wallet, trigger the entry and read the file back: two entries, with the loaded and typed amounts on the first and the deletion on the second, while ChangeCount stays at 2. It should also check that the entry is disabled with no correction pending, and that an unwritable path leaves the status event unchanged. The usual export deserves a check that its suggested name is still the same.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTime>
@@ -57,6 +58,37 @@
 QString Money(const TBcdSum& sum)
 {
     return sum.ToString(u',', QChar(0x202F));
+}
+
+// Who writes, and when: the local time, the workstation's user, and the connection's User_Name and
+// Database parameters.
+TJournalContext ContextNow(const TSQLConnection& connection)
+{
+    return {QDateTime::currentDateTime(), TJournal::WorkstationUser(), connection.ParamValue(QStringLiteral("User_Name")),
+            connection.ParamValue(QStringLiteral("Database"))};
+}
+
+// Suggests `name` followed by today's date as yyyy-MM-dd, in `folder` (the home folder at first),
+// which then remembers the folder chosen. Empty when the operator gives up.
+QString AskExportFile(QWidget* window, const QString& title, const QString& name, QString& folder)
+{
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    const QString suggested =
+        folder + QStringLiteral("/%1-%2.csv").arg(name, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString file = Dialogs::AskSaveFileName(window, title, suggested, QStringLiteral("Fichiers CSV (*.csv)"));
+    if (!file.isEmpty())
+        folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// Writes `entries` in the journal's dialect; a failure leaves a former file of that name as it was.
+void WriteCorrections(const QString& file, const TJournalContext& context, const QList<TJournalEntry>& entries)
+{
+    const QByteArray content = TJournal::Opening() + TJournal::Lines(context, entries);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        throw Exception(QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2").arg(QDir::toNativeSeparators(file), out.errorString()));
 }
 
 } // namespace
@@ -191,6 +223,21 @@
     FMenu->addAction(ActionRevertAll);
     FMenu->addSeparator();
     FMenu->addAction(ActionExport);
+    QAction* exportPending = FMenu->addAction(QStringLiteral("Exporter les corrections en attente…"));
+    // available exactly when there are corrections to drop: it follows ActionRevertAll
+    connect(ActionRevertAll, &QAction::changed, exportPending,
+            [this, exportPending] { exportPending->setEnabled(ActionRevertAll->isEnabled()); });
+    connect(exportPending, &QAction::triggered, this, Guarded([this] {
+        // The typed cell is posted first so the file holds it too.
+        if (Busy() || !CDS->Active() || !DBGrid1->PostEditor() || CDS->ChangeCount() == 0)
+            return;
+        const QString file = AskExportFile(this, QStringLiteral("Exporter les corrections en attente"),
+                                           QStringLiteral("corrections-en-attente"), FExportFolder);
+        if (file.isEmpty())
+            return;
+        WriteCorrections(file, ContextNow(DataSetProvider1->Connection()), WalletCorrections::JournalEntries(*CDS));
+        SetEvent(QStringLiteral("corrections en attente exportées dans %1").arg(QDir::toNativeSeparators(file)));
+    }));
     FActions = new TGridActions(this, DBGrid1, CDS, FMenu);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, Guarded(this, &TFMAJData::ShowContextMenu));
@@ -495,12 +542,7 @@
 {
     // the trail of what was written; its failure undoes nothing
     try {
-        // The context is the local time, the workstation's user, and the connection's User_Name
-        // and Database parameters.
-        const TJournalContext context{QDateTime::currentDateTime(), TJournal::WorkstationUser(),
-                                      SQLQuery1->SQLConnection->ParamValue(QStringLiteral("User_Name")),
-                                      SQLQuery1->SQLConnection->ParamValue(QStringLiteral("Database"))};
-        TJournal(JournalFolder()).Append(context, entries);
+        TJournal(JournalFolder()).Append(ContextNow(*SQLQuery1->SQLConnection), entries);
     } catch (const Exception& error) {
         Dialogs::Error(this, QStringLiteral("Les corrections SONT enregistrées dans la base de données, mais le journal des "
                                             "corrections n'a pas pu être écrit :\n%1")
@@ -559,17 +601,11 @@
         return;
     if (!DBGrid1->PostEditor())
         return;
-    // The folder is remembered for the window's life, starting at the home folder.
-    if (FExportFolder.isEmpty())
-        FExportFolder = QDir::homePath();
-    // The suggested name is porte-monnaie- followed by today's date as yyyy-MM-dd.
-    const QString suggested =
-        FExportFolder + QStringLiteral("/porte-monnaie-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString file = Dialogs::AskSaveFileName(this, QStringLiteral("Exporter les porte-monnaie"), suggested,
-                                                  QStringLiteral("Fichiers CSV (*.csv)"));
+    // The folder is remembered for the window's life, for both exports.
+    const QString file = AskExportFile(this, QStringLiteral("Exporter les porte-monnaie"), QStringLiteral("porte-monnaie"),
+                                       FExportFolder);
     if (file.isEmpty())
         return;
-    FExportFolder = QFileInfo(file).absolutePath();
     std::vector<TExportColumn> columns;
     // Columns keep the grid's order and include only those with a dataset field. Each is headed by
     // the grid title, or by the field name when the title is empty.
